Completing a launch on X11 talks to the server one question at a time. The root window and the atoms are each looked up with a separate wait on the main thread, partly before the window comes forward and partly after. On a slow or remote display those waits add up just when the user expects the window. Make the launch wait for a single server round trip, before the window is brought forward, and for none afterwards. The property, the messages and their order stay the same. It is fine if the launch feedback now also ends when bringing the window forward destroys its native window.

Completing a launch on X11 needs five facts from the server: the atoms `_NET_STARTUP_ID` and `UTF8_STRING` for the window property, the atoms `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` for the messages, and the root window that receives them. The present code fetches each one at the place where it is used. The two property atoms are looked up as arguments of `xcb_change_property`. The root and the two message atoms are looked up in `sendToRoot`, after `bringForward` has run.

The cost is latency, not computation. `sendToRoot` passes the cookie from `xcb_query_tree` straight into `xcb_query_tree_reply`, which blocks until the server answers. `platform::x11::atom` returns a finished atom, so it probably does the same with an intern request on each call. That gives up to five waits in sequence, although none of the questions depends on the answer to another. The function is meant for the main thread, so the interface stands still during each wait.

The waits also fall at a bad moment. Up to two of them delay `bringForward`. The other three follow it, when the window has just been shown and its first paint probably still depends on control returning to the event loop. On a local server this is hardly noticeable. On a display reached over a network, every wait costs a full round trip.

xcb already offers the remedy, because it separates sending a request from collecting its reply. I add `lookUpTarget`, which issues four `xcb_intern_atom` requests and one `xcb_query_tree` request before it asks for any reply. The first reply call flushes the queue and waits. The remaining answers belong to the same batch, so they arrive with the first or right behind it. The result is a `LaunchTarget` that holds the window, its root and the atoms.

This means calling `xcb_intern_atom` directly instead of going through `platform::x11::atom`. That helper takes a name and returns an atom, so its signature leaves no room to send now and collect later. Splitting it in two would change a header that other code in the folder relies on, for a need that exists only here. I pass 0 for `only_if_exists`, which matches the helper's default of making an atom that does not exist yet. A missing reply leaves the atom at 0.

I also consider remembering the atoms between launches. That would help a long-running instance on its second launch, but the first would still pay for each atom in turn, and the root query would remain a wait of its own. Once the root has to be asked for anyway, the four intern requests travel in the same round trip and add next to nothing. Batching therefore covers the first launch as well as later ones, and it needs no state that outlives the call.

Taking the root from the connection's setup data would avoid the query entirely. However, that data lists one root per screen, and choosing the right one requires knowing which screen the window is on. The tree query answers exactly that question for this window, so I keep it. It has to come after `winId()`, which creates the native window if there is none yet. The window is created on the connection that Qt holds, and the server handles requests of one connection in order, so the query finds it.

Take a message of 40 bytes, the case the comment in `sendToRoot` describes. With its closing NUL it is 41 bytes and goes out as pieces of 20, 20 and 1. Today that launch waits up to five times: twice before `bringForward` and three times after it. With the new lines it waits for one round trip before `bringForward`, and the sends afterwards are only queued and flushed. If a round trip takes 10 ms, that is about 10 ms instead of up to 50 ms. The three events are the same: the first has the begin type and the other two have the follow-up type.

The failure case needs the same care. If the server does not know the window, `xcb_query_tree_reply` returns null, and today `sendToRoot` returns without sending anything. In the new code `root` stays `XCB_WINDOW_NONE`, and `sendToRoot` checks for that first. The property request and `bringForward` still happen before that point, as they do now. Each reply is heap memory, so `lookUpTarget` frees every one after copying its value. `std::free` accepts null, so the atom loop needs no separate branch for it.

Asking for the root early has one visible consequence. If `bringForward` destroys the native window, for example because it changes window flags and Qt makes a new one, today's query runs against a dead id, fails, and the "remove" message is never sent. With the root already known, the message goes out carrying the old window id. I consider that acceptable and even preferable: the message is addressed to the root, the id only marks which pieces belong together, and the launch named in the text really is over.

The order that matters to a window manager does not move. The property is still queued before `bringForward` shows the window, and the "remove" message still follows it. `sendToRoot` now takes the `LaunchTarget` instead of a bare window id, so the event's window, its type and the destination root all come from one lookup. The comment at the top of the file describes the sequence, so it should also mention the lookup that now comes first.

The existing tests cover the choice of token and the text of the "remove" message, and neither is affected. A useful further test would run against a virtual X server, with a second client listening for property changes on the root. It should check that `_NET_STARTUP_ID` is on the window when `bringForward` is called, and that a 40-byte message arrives afterwards as three events with the right types. A callback that recreates the native window would pin down the case where the message is now sent. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Carries a program launch to its end on the desktop: the tokens come from the environment,
  * forPlatform picks one, and completeLaunch uses it around the caller's bringForward. On X11 the
  * token becomes a property of the window before bringForward, and the "remove" message goes to the
- * root window after it. On Wayland the token goes into the environment before bringForward, where
- * the activation request finds it. With a token that fails the checks, bringForward still runs but
+ * root window after it; what both need to know from the X server is asked for in one round trip
+ * ahead of them. On Wayland the token goes into the environment before bringForward, where the
+ * activation request finds it. With a token that fails the checks, bringForward still runs but
  * nothing is marked or sent.
  */
 #include "platform/StartupNotification.h"
@@ -17,8 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,20 +43,53 @@
     return !utf8.hasError();
 }
 
+// The atoms a launch needs; each value is the atom's place in AtomNames.
+enum LaunchAtom : size_t { StartupIdAtom, Utf8StringAtom, InfoBeginAtom, InfoMoreAtom, AtomCount };
+
+constexpr std::array<std::string_view, AtomCount> AtomNames{
+    "_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+
+// A window together with what the X server has to tell before a launch can be completed on it.
+struct LaunchTarget {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE; // stays none when the server does not know the window
+    std::array<xcb_atom_t, AtomCount> atoms{};
+};
+
+// Collecting a reply waits for the server, sending a request does not. So all requests go out
+// before the first reply is collected, and the lookup costs one round trip instead of five.
+LaunchTarget lookUpTarget(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies;
+    for (size_t i = 0; i < AtomCount; ++i)
+        atomCookies[i] = xcb_intern_atom(connection, 0, uint16_t(AtomNames[i].size()),
+                                         AtomNames[i].data());
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+
+    LaunchTarget target;
+    target.window = window;
+    // The replies are heap memory that the caller must free, so their values are copied out first.
+    for (size_t i = 0; i < AtomCount; ++i) {
+        xcb_intern_atom_reply_t* reply
+            = xcb_intern_atom_reply(connection, atomCookies[i], nullptr);
+        if (reply)
+            target.atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    if (tree)
+        target.root = tree->root;
+    std::free(tree);
+    return target;
+}
+
 // The message travels in pieces of 20 bytes, its closing NUL included: the first as
 // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, to every client listening for property
 // changes on the root window.
-void sendToRoot(xcb_connection_t* connection, xcb_window_t window, const QByteArray& message)
+void sendToRoot(xcb_connection_t* connection, const LaunchTarget& target, const QByteArray& message)
 {
-    xcb_query_tree_reply_t* tree
-        = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!tree)
+    if (target.root == XCB_WINDOW_NONE)
         return;
-    // The reply is heap memory that the caller must free, so the root's id is copied out first.
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    const xcb_atom_t begin = platform::x11::atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = platform::x11::atom(connection, "_NET_STARTUP_INFO");
     // The closing NUL counts towards the pieces: a message of 40 bytes becomes 41 and goes out as
     // 20, 20 and 1.
     const QByteArray bytes = message + '\0';
@@ -64,11 +100,11 @@
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
-        event.type = sent == 0 ? begin : more;
+        event.window = target.window;
+        event.type = target.atoms[sent == 0 ? InfoBeginAtom : InfoMoreAtom];
         std::memcpy(event.data.data8, bytes.constData() + sent,
                     size_t(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     // xcb only queues requests; without the flush the messages could wait in its buffer.
@@ -116,14 +152,13 @@
         }
         // winId() creates the native window if there is none yet, so the property can be set
         // before bringForward shows it.
-        const xcb_window_t id = xcb_window_t(window->winId());
+        const LaunchTarget target = lookUpTarget(connection, xcb_window_t(window->winId()));
         // Window managers that prevent focus stealing read the launch's time from this id.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            platform::x11::atom(connection, "_NET_STARTUP_ID"),
-                            platform::x11::atom(connection, "UTF8_STRING"), 8,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target.window,
+                            target.atoms[StartupIdAtom], target.atoms[Utf8StringAtom], 8,
                             uint32_t(token.size()), token.constData());
         bringForward();
-        sendToRoot(connection, id, remove);
+        sendToRoot(connection, target, remove);
         return;
     }
     // The prefix match also takes platform names such as "wayland-egl". An empty token fails
